When a check fails in the resize fuzz target, the program aborts without saying which call it was making, so the sizes, region, factors and build must be worked out from the raw input bytes. A failing check should report the engine call and its status on stderr before aborting.

`Check` receives only a bool and goes straight to `std::abort()`. A crash handler can probably give the stack and so the failed condition, but not the values behind it. The call is drawn byte by byte from the input, so someone holding a failing input has to replay that decoding or attach a debugger to learn the build, the sizes or the factors.

The values are all locals of the fuzz function, and a free function cannot reach them without a long parameter list or a global. I therefore make `Check` a lambda that captures by reference, as `run` already is, and place it right after `status` is set. Keeping the name and the single bool parameter means the conditions stay as they are. A message string per condition would say less, because the condition can be found from the stack while the arguments cannot. The lambda only works if each use of `Check` comes after that point. I still have to confirm this, but the compiler rejects any use that does not.

Take a check that fails on build `sse2` with `road` 1, `status` -6 and no refused allocation. At present the process aborts with no text of its own. With the lambda, stderr first gets `check failed: build sse2, road 1, status -6, refused allocation 0`, then the source, destination and remaining parameters. When the condition holds, both forms simply return, so passing inputs print nothing.

The factors can be tiny, infinite or NaN, so I print them with `%.17g`, which is enough digits to reproduce a finite double exactly. Some values are not passed on every road: the super-sampling routine takes neither shifts nor an interpolation code. I print them anyway and say so in the comment. The printed `status` is the one from `run(build)`, also when the comparison with the SSE2 build fails. To test this, temporarily force a false condition and compare the text with the arguments in a debugger.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -104,12 +105,6 @@
     return s == resize::StatusOk || s == resize::StatusOutsideSource || s == resize::StatusBadSize ||
            s == resize::StatusNullPointer || s == resize::StatusNoMemory || s == resize::StatusBadStep ||
            s == resize::StatusBadInterpolation || s == resize::StatusBadFactor;
-}
-
-void Check(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
 }
 
 }  // namespace
@@ -223,6 +218,24 @@
     };
     const resize::ResizeStatus status = run(build);
 
+    // Prints the call before aborting, since the input's bytes do not show it; values that the
+    // road does not pass on are printed as well.
+    const auto Check = [&](bool condition) {
+        if (condition) {
+            return;
+        }
+        std::fprintf(stderr, "check failed: build %s, road %d, status %d, refused allocation %d\n",
+                     build.name, road, status, refusedAllocation);
+        std::fprintf(stderr, "source %d x %d, step %d, null %d, null plane %d, region %d, %d, %d x %d\n",
+                     sourceWidth, sourceHeight, sourceStep, nullSource, nullPlane && layout.planar,
+                     regionX, regionY, regionWidth, regionHeight);
+        std::fprintf(stderr, "destination %d x %d, step %d, null %d, factors %.17g, %.17g, shift %.17g\n",
+                     destinationWidth, destinationHeight, destinationStep, nullDestination, scaleX, scaleY, shift);
+        std::fprintf(stderr, "element type %d, channels %d, stride %d, planar %d, code %d, clip mode %d\n",
+                     elementType, layout.channelCount, layout.pixelStride, layout.planar, code, clipMode);
+        std::abort();
+    };
+
     // The SSE3-class build is the SSE2 build once more: the same status and the same bytes,
     // untouched ones included.
     if (build.slot == 4) {
